Bypass is tested far less thoroughly than the denoised path. The existing test runs a single case: stereo at 44.1 kHz, in fixed 256-sample blocks, through processBlockBypassed. A fault in mono, at another rate, with uneven blocks or through the bypass parameter would go unnoticed.

Extend the tests to cover both ways of bypassing, mono and stereo, several sample rates, and fixed and varying block sizes. They should also check that leaving bypass resumes the denoised stream where an uninterrupted run would be, that bypassed processing allocates nothing, and that hosts are offered the right bypass parameter. The existing checks must stay.

The bypass test prepares one processor at 44100 Hz with a block size of 256, fills a two-channel buffer and calls processBlockBypassed eight times. It then compares all 2048 output samples per channel with the input shifted by the reported latency. The comparison is exact, which is right for a dry path that only delays. What is missing is breadth: the test has one width, one rate, one block size and one entry point.

The entry point matters most. A host can call processBlockBypassed, or it can turn on the `bypass` parameter and keep calling processBlock. The processor's description promises the same delayed input either way. If processBlock ignored the parameter, the present test would still pass, because it never touches that parameter.

Varying block sizes are another gap. The delay is probably kept in a line that wraps around, and constant 256-sample blocks always meet the wrap in the same few positions. TestSignals::blockSizes already produces either a constant size or seeded random sizes, with 0 asking for random ones. I can therefore run both kinds from one argument and still get a repeatable sequence.

The run length cannot simply stay at 8 * 256 once the rates vary. The engine works in 480-sample frames at 48 kHz, so its latency in host samples grows with the host rate. At 96 kHz, two frames' worth is already about 1900 samples, and the converters probably add to it. A 2048-sample run would then spend nearly all its length on the initial zeros, and a latency above 2048 would leave no delayed input to compare at all.

I make the run latency + 8 * 256 samples long instead. Suppose the latency is 900 samples: the present loop compares 900 zeros and then 1148 delayed samples, while the new run compares the same 900 zeros and then 2048 delayed samples. With a latency of 1950, the old length would leave 98 delayed samples and the new one still gives 2048. The final block may be shorter than 256, which is an ordinary case for a host.

I move the block loop into a `play` helper, because two tests now need it. It takes the next input position from the length of the output collected so far, so consecutive calls continue one signal without a separate counter. It also sets the bypass parameter on every call, on for the parameter case and off otherwise. That way a run through processBlockBypassed really tests that call, not a parameter left on from an earlier section.

The two different signals, a sine on channel 0 and a cosine on channel 1, stay as they are, since they are what exposes a swapped channel or a shared delay line. The exact comparison also stays, in a helper that checks a range of samples. A tolerance would only hide a small gain or a stray mix of denoised sound in a path that should do no arithmetic on the samples.

The requirement that the latency exceeds 256 samples stays for each configuration. At 22050 Hz, two 480-sample frames at 48 kHz last about 20 ms, or roughly 440 host samples, so the lowest rate should still satisfy it. The first fixed block is therefore silent in every configuration, and the delay has to carry samples across block boundaries.

Steady bypass says nothing about coming back from it. The engine is documented to keep running while bypassed, so that the denoised stream continues afterwards. An implementation that paused the engine would pass every steady check and still resume with stale audio. Comparing against a second processor that receives the same input in the same blocks, but is never bypassed, pins this down without storing expected RNNoise output.

That comparison needs three sections: denoised, bypassed and denoised again, each a quarter of a second long. Each switch is a short crossfade, and samples inside a fade belong to neither path, so I leave out twice RNNDenoiser::fadeSeconds after each switch. Outside that margin the engine's contract says the output is exactly one path, so exact equality is the right check there too. I do not test the shape of the fade, because that is the engine's concern rather than the processor's.

At 44100 Hz a section is 11025 samples and the margin is 1764. The bypassed section is compared with the delayed input from sample 12789 up to 22050, and the last section with the uninterrupted processor from 23814 up to 33075. The first section must match from sample 0, since both processors have done the same thing until then. I choose 44.1 kHz because it also exercises the rate conversion, whose position has to survive the bypass.

A comparison between two runs can pass for the wrong reason if both happen to play the same thing throughout. I therefore set strength to full on both processors and require the two complete outputs to differ. At full strength the uninterrupted run plays denoised audio, so the bypassed section has to set the two apart. Without that requirement, a switch that did nothing would be caught only by the delayed-input check.

For memory, `play` holds a ScopedAudioThread only around the processing call, so building buffers and growing the output vectors is not counted. Every steady and switching run then also checks that nothing is allocated or freed. The existing allocation test moves the other controls at random, so there I run every third block a second time through processBlockBypassed. I add that call instead of replacing a processBlock call, so every existing processBlock call and the seeded control sequence remain.

Finally, a host learns which parameter is its bypass switch from getBypassParameter. Comparing that pointer with the parameter whose ID is `bypass` ties the host's switch to the one the audio tests turn on. If the processor returned a different parameter, or none, the signal tests would still pass while a host's bypass button did nothing useful. The check sits with the other facts the processor presents to a host, and the opening comment has to mention the wider bypass coverage.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the audio processor. It must accept only matching mono or stereo bus layouts
  * and report a latency that depends on the sample rate. Listeners are told only when that latency
- * actually changes. Bypassed blocks must come out as the input delayed by the latency,
- * processBlock must never allocate or free memory, and the processor's name, program and bus
- * details must match fixed values. Each test builds its own processor, so no state carries over
- * from one test to the next.
+ * actually changes. Blocks bypassed by the host's call or by the parameter must come out as the
+ * input delayed by the latency, and leaving bypass must continue the denoised stream. Neither
+ * processBlock nor processBlockBypassed may allocate or free memory, and the processor's name,
+ * program, bypass parameter and bus details must match fixed values. Each test builds its own
+ * processors, so no state carries over from one test to the next.
  */
 #include "common/AllocationGuard.h"
 #include "common/TestSignals.h"
@@ -15,6 +16,61 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// How blocks are played: denoised, or bypassed in either of the two ways a host has for it.
+enum class Playing { denoised, bypassedByCall, bypassedByParameter };
+
+// Everything a processor has played so far, one vector per channel.
+using Output = std::vector<std::vector<float>>;
+
+// The two channels carry different signals, so a swapped channel or a delay line shared between
+// channels would show up as a mismatch.
+float inputAt (int channel, int t)
+{
+    return channel == 0 ? std::sin (0.05f * (float) t) : std::cos (0.07f * (float) t);
+}
+
+// Plays one block of each size, the input going on where out ends, and appends what comes out.
+// Returns how many allocations and frees the processor made meanwhile.
+std::int64_t play (Tavrik_rnn_denoiserAudioProcessor& processor, Playing playing, const std::vector<int>& sizes, Output& out)
+{
+    auto* bypass = processor.getParameters().getParameter ("bypass");
+    bypass->setValueNotifyingHost (playing == Playing::bypassedByParameter ? 1.0f : 0.0f);
+    juce::MidiBuffer midi;
+    std::int64_t allocations = 0;
+
+    for (const int size : sizes)
+    {
+        const int start = (int) out[0].size();
+        juce::AudioBuffer<float> buffer ((int) out.size(), size);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample (channel, i, inputAt (channel, start + i));
+
+        {
+            const AllocationGuard::ScopedAudioThread audioThread;
+            if (playing == Playing::bypassedByCall)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            allocations += audioThread.counts().allocations + audioThread.counts().frees;
+        }
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            out[(size_t) channel].insert (out[(size_t) channel].end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + size);
+    }
+
+    return allocations;
+}
+
+// In [from, to), the first latency samples of the run must be exactly zero, and every later sample
+// must equal the input from latency samples earlier, with no rounding allowed.
+void checkIsDelayedInput (const Output& out, int latency, int from, int to)
+{
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (int t = from; t < to; ++t)
+            ASSERT_EQ (out[channel][(size_t) t], t < latency ? 0.0f : inputAt ((int) channel, t - latency)) << channel << ", " << t;
+}
 
 // One bus layout to try: the input and output channel sets, and whether checkBusesLayoutSupported
 // should accept them.
@@ -100,43 +156,35 @@
     processor.removeListener (&counter);
 }
 
-// Hosts built on JUCE may call processBlockBypassed directly: the host still
-// compensates the reported latency, so the input comes out delayed by it, each
-// channel its own.
-TEST (Processor, BypassedBlocksAreTheInputDelayedByTheLatency)
-{
+// Hosts built on JUCE may call processBlockBypassed directly, others set the
+// bypass parameter: either way the host still compensates the reported latency,
+// so the input comes out delayed by it, each channel its own. A constantSize of
+// 0 plays blocks of random sizes.
+void checkBypassedRun (int channels, double rate, Playing playing, int constantSize)
+{
+    SCOPED_TRACE (::testing::Message() << channels << " channel(s), " << rate << " Hz, way " << (int) playing << ", blocks of " << constantSize);
     Tavrik_rnn_denoiserAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
+    processor.setPlayConfigDetails (channels, channels, rate, 256);
+    processor.prepareToPlay (rate, 256);
     const int latency = processor.getLatencySamples();
     // The latency is longer than one 256-sample block, so the delay crosses block boundaries and
     // the whole first block comes out as zeros.
     ASSERT_GT (latency, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    std::vector<float> out[2];
-    // The two channels carry different signals, so a swapped channel or a delay line shared
-    // between channels would show up as a mismatch.
-    auto input = [] (int channel, int t)
-    { return channel == 0 ? std::sin (0.05f * (float) t) : std::cos (0.07f * (float) t); };
-
-    for (int start = 0; start < 8 * 256; start += 256)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (channel, i, input (channel, start + i));
-
-        processor.processBlockBypassed (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            out[channel].insert (out[channel].end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 256);
-    }
-
-    // The first latency samples must be exactly zero, and every later sample must equal the input
-    // from latency samples earlier, with no rounding allowed.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int t = 0; t < (int) out[channel].size(); ++t)
-            ASSERT_EQ (out[channel][(size_t) t], t < latency ? 0.0f : input (channel, t - latency)) << channel << ", " << t;
+    // The latency grows with the rate, so the run is that much longer than the input it checks.
+    const int total = latency + 8 * 256;
+    Output out ((size_t) channels);
+    EXPECT_EQ (play (processor, playing, TestSignals::blockSizes (total, constantSize, 256), out), 0);
+    checkIsDelayedInput (out, latency, 0, total);
+}
+
+TEST (Processor, BypassedBlocksAreTheInputDelayedByTheLatency)
+{
+    for (const int channels : { 1, 2 })
+        for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+            for (const auto playing : { Playing::bypassedByCall, Playing::bypassedByParameter })
+                for (const int constantSize : { 256, 0 })
+                    checkBypassedRun (channels, rate, playing, constantSize);
 }
 
 // The whole audio path, mono and stereo, at several rates and with block sizes
@@ -166,6 +214,7 @@
             juce::MidiBuffer midi;
             std::int64_t allocations = 0;
             size_t position = 0;
+            int block = 0;
 
             // Each block is copied from voice.data() + position, and position advances by size, so
             // the sizes must sum to no more than the voice length.
@@ -182,15 +231,63 @@
                 auto* control = processor.getParameters().getParameter (controls[random.nextInt (5)]);
                 control->setValueNotifyingHost (random.nextFloat());
 
-                // The guard covers only processBlock, so the test's own buffer and parameter work
-                // outside it is not counted. Both allocations and frees count against the total.
+                // The guard covers only the processing calls, so the test's own buffer and parameter
+                // work outside it is not counted. Both allocations and frees count against the total.
                 const AllocationGuard::ScopedAudioThread audioThread;
                 processor.processBlock (buffer, midi);
+                // Every third block runs once more through the host's bypass call, whatever the
+                // controls are set to.
+                if (++block % 3 == 0)
+                    processor.processBlockBypassed (buffer, midi);
                 allocations += audioThread.counts().allocations + audioThread.counts().frees;
                 position += (size_t) size;
             }
 
             EXPECT_EQ (allocations, 0) << channels << " channel(s) at " << rate << " Hz";
+        }
+    }
+}
+
+// The engine runs on under bypass, so a processor switched into bypass and out
+// again ends up on the very stream of one that was never bypassed.
+TEST (Processor, LeavingBypassContinuesTheDenoisedStream)
+{
+    const double rate = 44100.0;
+    // Three sections of a quarter of a second: denoised, bypassed, denoised again. Each switch
+    // fades, so the samples within two fade lengths after it are not compared.
+    const int section = (int) rate / 4;
+    const int settled = 2 * (int) std::ceil (RNNDenoiser::fadeSeconds * rate);
+    const auto sizes = TestSignals::blockSizes (section, 0, 512);
+
+    for (const auto bypassed : { Playing::bypassedByCall, Playing::bypassedByParameter })
+    {
+        SCOPED_TRACE (::testing::Message() << "way " << (int) bypassed);
+        Tavrik_rnn_denoiserAudioProcessor steady, switched;
+        for (auto* processor : { &steady, &switched })
+        {
+            // At full strength none of the input is mixed into the denoised stream.
+            processor->getParameters().getParameter ("strength")->setValueNotifyingHost (1.0f);
+            processor->setPlayConfigDetails (2, 2, rate, 512);
+            processor->prepareToPlay (rate, 512);
+        }
+
+        Output expected (2), out (2);
+        for (const auto playing : { Playing::denoised, bypassed, Playing::denoised })
+        {
+            EXPECT_EQ (play (steady, Playing::denoised, sizes, expected), 0);
+            EXPECT_EQ (play (switched, playing, sizes, out), 0);
+        }
+
+        checkIsDelayedInput (out, switched.getLatencySamples(), section + settled, 2 * section);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // The bypassed section sets the two runs apart; outside it they are the same.
+            EXPECT_NE (out[channel], expected[channel]) << channel;
+            for (int t = 0; t < section; ++t)
+                ASSERT_EQ (out[channel][(size_t) t], expected[channel][(size_t) t]) << channel << ", " << t;
+            for (int t = 2 * section + settled; t < 3 * section; ++t)
+                ASSERT_EQ (out[channel][(size_t) t], expected[channel][(size_t) t]) << channel << ", " << t;
         }
     }
 }
@@ -203,6 +300,8 @@
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_TRUE (processor.hasEditor());
+    // The switch a host shows as its own bypass is the parameter the bypass tests turn on.
+    EXPECT_EQ (processor.getBypassParameter(), processor.getParameters().getParameter ("bypass"));
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     // There is a single program, so the request to switch to program 3 and the rename are both
